When two types are registered under the same GUID, the newer one answers GUID lookups. But removing either one leaves the GUID with no type at all, and the remaining record can then no longer be removed. A temporary override therefore permanently breaks the type it overrides.

Removing the newer type should make the most recently displaced type answer for the GUID again, and removing the older one should leave the newer in place. Every registered record should stay removable. A removal refused because that record is not registered should not disturb the type that holds the GUID.

The registry accepts a second type with the same GUID. addType pushes the record onto types and then assigns byGuid[type.guid], so the newer record silently overwrites the older one in the map. Nothing remembers which record was displaced. Registration therefore supports overriding a type, but removal does not support ending the override.

The cause is in removeType, which calls byGuid.erase(type.guid) without checking which record the map holds. Take records A and B with one GUID, registered in that order. Today, removing B erases the only map entry, so a GUID lookup succeeds with a null result although A is still in types. Removing A afterwards finds nothing to erase and fails with "count==1", so A stays in the vector. Removing A first is just as bad: it erases the entry that points at B, and B is then the record that cannot be removed.

With the change, removing B sets the map entry back to A, and removing A then erases the entry and succeeds. If A is removed while B holds the GUID, the entry keeps pointing at B. With three records A, B and C, removing C brings back B rather than A, because B is the most recently displaced of the two.

I cannot recover that order from types. Removal there is swap-and-pop, so after one removal the vector no longer reflects registration order, and scanning it backwards could pick the wrong record. Replacing swap-and-pop with an order-preserving erase would change the indices that getType(int) returns after a removal, and nobody needs that. I could also make byGuid map each GUID to its own vector, but then every ordinary type would carry a vector for a case that is rare. A separate vector of displaced records, oldest first, leaves the map's type alone and is normally empty.

In addType, the reference returned by byGuid[type.guid] is null for a GUID seen for the first time, so only a real displacement adds to that vector. Registering the same record twice follows the same path: types holds it twice, and the displaced vector holds it once. One removal then leaves one registration that still answers by GUID, where today the lookup would give null. A second removal takes out the last one.

In removeType, one backward search serves both cases. If the record being removed holds the GUID, the search looks for the newest displaced record with an equal GUID. Otherwise it looks for the record itself, which must leave the displaced vector so that no stale pointer can be restored later. If the holder has no predecessor, its map entry is erased as before. If the search finds nothing, the displaced vector is left alone, so I never erase at an invalid position.

The order of the checks matters too. The present erase runs before the vector search, so passing an unregistered record that shares a registered type's GUID fails with "0", but only after the registered type has lost its map entry. I want to use find for the first check and change the map only once the vector search has succeeded. Both failure texts and codes stay the same. The GUID cache slot is still emptied at the start of removeType, so the next lookup reads the map and sees the restored record. A refused removal also empties the slot, which costs only one slower lookup.

A test should register two records with one GUID and remove them in both orders, checking the GUID lookup after each step and that every removal returns true. A three-record case should pin that the newest displaced record returns, ideally after an unrelated removal has reordered types. Another case should try to remove an unregistered copy, expect false, and then confirm that the registered type is still found by GUID. Classes call addType and removeType through constructType and destructType, and their signatures do not change, so those callers need no adjustment.

@@ -5,6 +5,8 @@
  * atomic cache for GUID lookups lives in the class so the inline getType can read it. addType and
  * removeType empty the GUID slot they touch, and removeType also clears name slots that point at
  * the removed type, so neither cache keeps a pointer to a type that has been removed.
+ * Several types may share a GUID: the newest answers for it, and when that one is removed the
+ * type it displaced answers again.
  */
 #include "VqFactory.h"
 
@@ -26,7 +28,10 @@
     // the vector.
     _VqFactoryIntDB() { types.reserve(256); }
     std::vector<VqType*> types;                           // registration order
-    std::unordered_map<VqGUID, VqType*, VqGUIDHash> byGuid;
+    std::unordered_map<VqGUID, VqType*, VqGUIDHash> byGuid; // newest type of each GUID
+    // Types still registered whose GUID a newer type has taken over, in the order they were
+    // displaced. Kept apart from types because removals there do not preserve the order.
+    std::vector<VqType*> shadowed;
     // Indexed by the name's hash() % 16; a hit is confirmed with strcmp, so two names that collide
     // only cost a vector scan.
     VqType* nameCache[16] = {};                           // last type found by name, per slot
@@ -55,9 +60,11 @@
     // registration.
     VqType* t = const_cast<VqType*>(&type);
     _dataBase->types.push_back(t);
-    // A second type with the same GUID stays in types, but byGuid now maps the GUID to the newer
-    // one.
-    _dataBase->byGuid[type.guid] = t;
+    // A second type with the same GUID takes the GUID over. The one it displaces stays in types
+    // and waits in shadowed until the newer one is removed.
+    VqType*& current = _dataBase->byGuid[type.guid];
+    if (current) _dataBase->shadowed.push_back(current);
+    current = t;
     // A type registered again under a GUID replaces the one a slot may hold.
     s_guidCache[type.guid.Data1 & (kGuidCacheSlots - 1)].store(nullptr, std::memory_order_release);
     return true;
@@ -66,7 +73,10 @@
 bool VqFactory::removeType(const VqType& type) {
     if (!_dataBase) return noDataBase("removeType");
     s_guidCache[type.guid.Data1 & (kGuidCacheSlots - 1)].store(nullptr, std::memory_order_release);
-    if (_dataBase->byGuid.erase(type.guid) != 1) {
+    // The map is changed only after both checks have passed, so a refused removal does not take
+    // the GUID away from the type that holds it.
+    auto it = _dataBase->byGuid.find(type.guid);
+    if (it == _dataBase->byGuid.end()) {
         VqErrorState::throwStdError("VqFactory", "removeType", "count==1", VQ_ERR_INTERNAL);
         return false;
     }
@@ -77,6 +87,19 @@
         VqErrorState::throwStdError("VqFactory", "removeType", "0", VQ_ERR_INTERNAL);
         return false;
     }
+    // When type holds the GUID, look for the newest type it displaced, which takes the GUID back.
+    // Otherwise type is itself displaced and only has to leave shadowed.
+    auto& shadowed = _dataBase->shadowed;
+    const bool holdsGuid = it->second == &type;
+    size_t k = shadowed.size();
+    while (k > 0 && (holdsGuid ? shadowed[k - 1]->guid != type.guid : shadowed[k - 1] != &type)) --k;
+    if (holdsGuid) {
+        if (k > 0)
+            it->second = shadowed[k - 1];
+        else
+            _dataBase->byGuid.erase(it);
+    }
+    if (k > 0) shadowed.erase(shadowed.begin() + (k - 1));
     // Swap-and-pop: the last type moves into the freed index, so getType(int) indices of the
     // remaining types can change after a removal.
     v[i] = v.back();
